`ITypeLib::FindName` answers E_NOTIMPL, so a caller that has only a name cannot learn which type of the library it belongs to. `IsName` confirms that the name exists but not where, and the caller has to walk the type descriptions itself.

Make `FindName` work. With letter case ignored, it should give the types that bear the name, or that declare a method of that name themselves, in library order and each with its member id. It should return no more matches than the caller asks for, and no references if it fails. `IsName` must keep giving the answers it gives today.

`FindName` is a stub today: it ignores its five arguments and returns E_NOTIMPL. The only name search in the class is in `IsName`, which walks the entries, compares the type name, then compares each own method and its parameters, and stops at the first hit. It ends with a BOOL, so the entry and the method that matched are known inside the loop and then thrown away. That lost information is what `FindName` is meant to return.

The signature settles most of the contract. `infos` and `ids` are parallel arrays, and `found` is a USHORT that works in both directions: on entry it says how many matches the arrays can hold, and on return it says how many were written. The description already holds what is needed. A method carries its `dispid`, and `MEMBERID_NIL` is the natural id for a match on the type's own name, because no member is involved.

The simplest approach would be to copy the loop from `IsName` into `FindName` and adjust it. I do not want that, because the two methods would then hold separate ideas of which names belong to an entry, and one could change without the other. I prefer to take the per-entry questions out of `IsName` into small helpers. `OwnMethods` gives the methods an entry declares, `FindOwnMethod` searches them, `MatchEntryName` returns the member id for a type or method name, and `HasOwnParameter` covers parameters.

Parameters need care. `IsName` counts them as names of the library and has to go on doing so. `FindName` should not, because a parameter has no member id: reporting its method's id would tell the caller that the method has a name it does not have. Keeping `HasOwnParameter` separate lets `IsName` ask both questions while `FindName` asks only the first.

The separation also matters for order. The present loop checks the first method's parameters before it reaches the second method's name. For a BOOL this makes no difference, but for an id it would. If a parameter of the first method has the same name as the second method, `FindName` must return the second method's `dispid`. `MatchEntryName` looks only at the type name and the method names, so a parameter cannot get in the way.

Each entry contributes at most one match. If the type name matches, the id is `MEMBERID_NIL` and the methods are not searched; otherwise the first own method with the name is used. A caller that receives the type description can examine it further, so listing the same type twice would only use up room in its arrays.

As an example, take a library with three entries. Entry 0 is an interface `IReader` with the methods `Open` (dispid 1, one parameter `mode`) and `Mode` (dispid 2). Entry 1 is an interface `IWriter` with the method `Open` (dispid 5). Entry 2 is a coclass `Reader`. A caller passes `open` with `*found` set to 4. Today it gets E_NOTIMPL, `*found` is still 4 and the arrays are untouched. With the new code it gets S_OK and `*found` is 2. The ids are 1 and 5, the first two pointers describe `IReader` and `IWriter`, and the remaining two are null.

In the same library, `mode` gives one match, `IReader` with id 2, although `Open` has a parameter of that name and is declared first. `reader` gives one match with id -1, the value of `MEMBERID_NIL`. For `IsName`, `mode` sets `*found` to 1 both before and after. Today the hit comes from the parameter of `Open`, and afterwards it comes from the method `Mode`, but the caller sees the same answer.

Failure partway through is the case that is easiest to get wrong. Every match needs a new object from `CreateLibraryTypeInfo`, and that can fail after earlier ones have succeeded. A caller that sees a failed HRESULT will probably not look into the array, so references left there would leak, and each one keeps the library alive. On failure I therefore release what was collected, set those slots to null, leave `*found` at 0 and return the error unchanged. I also set the slot of the failed call to null myself, so the result does not depend on what that function leaves behind.

All the pointer slots up to the caller's limit are set to null before the search. A caller may then release every non-null slot without comparing against the count. I leave unused entries of `ids` alone, since writing `MEMBERID_NIL` there would look like a type-name match. A limit of 0 is valid and gives S_OK with a count of 0. A null pointer for any of the four used arguments gives E_INVALIDARG, as `IsName` does for its own two.

I considered building an index of folded names when the library object is created. It would make lookups faster, but every library object would pay for it, including those that are opened only for their attributes, and it would need a case folding that always agrees with `AutomationNamesEqual`. The description is a constant table of modest size, so a linear search is enough, and it yields library order without any sorting.

The name buffer is a non-const `LPOLESTR`, which would allow writing the library's own spelling back into it. I leave it unwritten. The existing tests hand string literals to `IsName` through a `const_cast`, and callers will likely treat `FindName` the same way, where a write would crash. The hash argument stays unused, as in `IsName`, because the comparison needs only the text.

Methods inherited from an ancestor are not matched under the derived interface, which is the rule `IsName` already states. If the ancestor is itself an entry of the library, the match appears there with the right type. The remark beside the declaration of `FindName` in `TypeLib.h` still says E_NOTIMPL, and the runtime's documentation may say the same, so both need a separate correction. I know of no caller that relies on the E_NOTIMPL answer, but that is worth checking.

A test should pin down a type-name match with `MEMBERID_NIL`, a method match in different letter case with its `dispid`, and a name shared by two interfaces in library order. It should also cover a limit of 1 on that shared name, which must give only the first interface, and a name that occurs only as a parameter, where `IsName` says 1 and `FindName` finds nothing. An unknown name should give S_OK, a count of 0 and null pointers. The existing `IsName` checks for `echo` and `Nope` guard the shared helpers.

@@ -4,14 +4,22 @@
  * through a ModuleHandle. CreateTypeLibFromDesc wraps a description already in the process, with
  * no module. Type descriptions come from CreateLibraryTypeInfo, which is handed this library each
  * time.
+ *
+ * Names are searched in the description itself, with no index beside it. IsName says whether a
+ * type, method or parameter has the name; FindName gives the types that have it or declare a
+ * method of that name.
  */
 #include "platform/com/TypeLib.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/com/BStr.h"
 #include "platform/com/SingleInterfaceObject.h"
@@ -53,6 +61,38 @@
 const char16_t* EntryHelp(const TypeEntryDesc& e) {
   if (e.kind == TKIND_INTERFACE) return e.iface ? e.iface->helpString : nullptr;
   return e.coclass ? e.coclass->helpString : nullptr;
+}
+
+// The methods an entry declares itself, in slot order and without its ancestors'. Empty for a
+// coclass.
+std::span<const MethodDesc> OwnMethods(const TypeEntryDesc& e) {
+  if (e.kind != TKIND_INTERFACE || !e.iface) return {};
+  return {e.iface->methods, e.iface->methodCount};
+}
+
+// The first own method with the name, or null.
+const MethodDesc* FindOwnMethod(const TypeEntryDesc& e, std::u16string_view wanted) {
+  for (const MethodDesc& md : OwnMethods(e))
+    if (AutomationNamesEqual(md.name, wanted)) return &md;
+  return nullptr;
+}
+
+// Whether any own method has a parameter with the name.
+bool HasOwnParameter(const TypeEntryDesc& e, std::u16string_view wanted) {
+  for (const MethodDesc& md : OwnMethods(e))
+    for (const ParamDesc& p : std::span<const ParamDesc>(md.params, md.paramCount))
+      if (AutomationNamesEqual(p.name, wanted)) return true;
+  return false;
+}
+
+// The member id the name has within one entry: MEMBERID_NIL for the type's own name, which goes
+// first, or the dispid of an own method. Nothing when neither matches. Parameters have no member
+// id and are left to HasOwnParameter.
+std::optional<MEMBERID> MatchEntryName(const TypeEntryDesc& e, std::u16string_view wanted) {
+  const char16_t* typeName = EntryName(e);
+  if (typeName && AutomationNamesEqual(typeName, wanted)) return MEMBERID_NIL;
+  if (const MethodDesc* method = FindOwnMethod(e, wanted)) return method->dispid;
+  return std::nullopt;
 }
 
 class TypeLibObject final : public SingleInterfaceObject<ITypeLib> {
@@ -131,26 +171,55 @@
     // own methods and parameters, not an ancestor's. A miss still returns S_OK with *found 0.
     for (UINT i = 0; i < desc_->typeCount && !*found; ++i) {
       const TypeEntryDesc& e = desc_->types[i];
-      const char16_t* typeName = EntryName(e);
-      if (typeName && AutomationNamesEqual(typeName, wanted)) *found = 1;
-      if (e.kind != TKIND_INTERFACE || !e.iface) continue;
-      for (UINT m = 0; m < e.iface->methodCount && !*found; ++m) {
-        const MethodDesc& md = e.iface->methods[m];
-        if (AutomationNamesEqual(md.name, wanted)) *found = 1;
-        for (UINT p = 0; p < md.paramCount && !*found; ++p)
-          if (AutomationNamesEqual(md.params[p].name, wanted)) *found = 1;
+      if (MatchEntryName(e, wanted) || HasOwnParameter(e, wanted)) *found = 1;
+    }
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetTypeComp(void**) override { return E_NOTIMPL; }
+
+  // The types that bear the name or declare a method of that name, in library order and with
+  // letter case ignored. On entry *found is the room in infos and ids; on return it is the number
+  // of matches written, and the search ends once the room is used up. Each type is given at most
+  // once, with MEMBERID_NIL when its own name matches and the method's dispid otherwise.
+  //
+  // A miss returns S_OK with *found 0. Slots of infos that are not used are null. The name buffer
+  // is only read.
+  HRESULT STDMETHODCALLTYPE FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids,
+                                     USHORT* found) override {
+    if (!name || !infos || !ids || !found) return E_INVALIDARG;
+    const USHORT room = *found;
+    *found = 0;
+    std::fill_n(infos, room, nullptr);
+    std::u16string_view wanted(name);
+    USHORT count = 0;
+    for (UINT i = 0; i < desc_->typeCount && count < room; ++i) {
+      std::optional<MEMBERID> memid = MatchEntryName(desc_->types[i], wanted);
+      if (!memid) continue;
+      HRESULT hr = CreateLibraryTypeInfo(this, desc_, i, &infos[count]);
+      if (FAILED(hr)) {
+        infos[count] = nullptr;
+        ReleaseInfos(infos, count);
+        return hr;
       }
-    }
-    return S_OK;
-  }
-
-  HRESULT STDMETHODCALLTYPE GetTypeComp(void**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override {
-    return E_NOTIMPL;
+      ids[count] = *memid;
+      ++count;
+    }
+    *found = count;
+    return S_OK;
   }
 
  private:
   ~TypeLibObject() override = default;
+
+  // Takes back the first count matches of a FindName that failed, so its caller holds no
+  // references.
+  static void ReleaseInfos(ITypeInfo** infos, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+      infos[i]->Release();
+      infos[i] = nullptr;
+    }
+  }
 
   const TypeLibDesc* desc_;
   // Declared last: the description lives in the module, so the module goes
